The archive flow tests only ever confirm the New Archive and Open Archive password dialogs, so nothing here checks what the main window does when the user cancels one. Please cover both cancels, with the real and the scripted engine. A New Archive dialog that is filled in and then cancelled should make no file, report no error and leave no archive open. A password prompt that is cancelled, even with the right password typed, should leave the archive closed, and the same archive should still open with its password afterwards. The existing checks must stay.

The queued answers in this test can do one thing with a dialog: confirm it. AnswerPassword types the given text into edtPassword and always calls dialog->accept(). The answer to the New Archive dialog is a lambda inside NewCloseAndOpenWithThePassword, and it always ends by clicking btnOK. So there is no way to express a user who opens either dialog and then changes their mind.

That path deserves its own checks because it is a separate contract. IWindowLayer says that its modal dialogs return true when they end with OK, and that the fields then hold what the user entered. A main window that ignored the false result, or that used the typed fields anyway, would still satisfy a scenario in which every dialog is confirmed. The flow through the real dialogs is the right place to notice this, because here the widgets, the window and the engine run together.

A cancel test is only worth something if the cancel is the sole reason that nothing happens. If I rejected an empty New Archive dialog, the missing file could just as well come from the missing name. If I rejected an empty password prompt, the closed archive could come from a wrong password. I therefore want both dialogs filled in exactly as in the successful case, and cancelled only after that.

For the password prompt, the smallest change is a second parameter, accept, which defaults to true. AnswerPassword("pw") then keeps its present meaning, and the calls that already exist need no change. AnswerPassword("pw", false) checks the dialog's type and title in the same way, types "pw" as before, and then calls reject(). A separate function for the cancel would repeat the cast, the title check and the typing for a difference of one call.

The New Archive answer needs the same choice, so the lambda has to leave the test body. I move it into a free function, AnswerNewArchive, next to AnswerPassword, with the name to type and the same accept parameter. Copying the lambda into the new tests would also work, but then two lists of field values would have to stay in step, and the cancelled dialog might quietly stop being a complete one. The confirmed branch still clicks btnOK instead of calling accept(), because the button is what runs the dialog's own checks on OK.

The lambda currently captures by reference, which is safe while it stands in the test body and the test's locals outlive the trigger. In a free function, a reference to the name parameter would dangle, since WhenModal only stores the callback and runs it from a timer later. AnswerNewArchive therefore captures name and accept by value. The password pointer in AnswerPassword is already copied, and the calls pass string literals, so that one stays safe.

The archive's path is needed in more than one test now, so file becomes a member of the fixture. It is initialised from dir, and it is declared after dir, so the order of construction is right. The note about typing the name without an extension stays at the existing test, because the exists check there still depends on the dialog adding .kvx.

Take the New Archive dialog with the name flow in the test directory, BZIP, Square and pw in both password fields. Under the present lines the only possible end is the click on btnOK, after which flow.kvx exists. With accept set to false the same values are typed and the dialog is rejected. The test then expects errors to be empty, neither flow.kvx nor flow to exist, actCloseArchive to be disabled, and no override cursor. I check the bare name as well, because a file made from the raw field text would otherwise go unnoticed.

For the password prompt, the test first makes the archive with the confirmed dialog and closes it. It then opens flow.kvx and answers with "pw" and a cancel. Under the present lines a typed "pw" can only be accepted, which opens the archive. With the cancel, the Close Archive action has to stay disabled. The scripted engine reports a first question without an answer as PasswordMissing and closes the archive again, and the real engine probably follows the same opening rule. The override cursor matters here too, because the prompt interrupts an open that is already under way.

I do not pin down whether the cancelled prompt reports something through ErrorSink. A cancel has an outcome of its own in the engine, distinct from a wrong password, and how the main window words it, or whether it stays silent, still has to be checked in TFMain. Guessing a text would tie the test to something I have not confirmed. Instead I remember errors.size() after the cancel and require that the next, confirmed open adds nothing to it.

That second open is more than a repetition. It shows that the cancelled attempt leaves neither the archive file nor the window in a state that blocks the next attempt. After AnswerPassword("pw"), the Close Archive action has to be enabled and the encryption panel has to read Square, which is what the existing scenario already expects of a successful open.

Both new tests use TEST_P on the same fixture, so the existing instantiation runs each of them with the real engine and with the scripted one, and nothing has to be registered. The checks of NewCloseAndOpenWithThePassword all stay as they are; only the way its first dialog is answered moves out. The opening comment of the file speaks of the real engine alone and of the plain flow, so I widen it to mention the cancelled dialogs and the scripted engine.

@@ -1,4 +1,5 @@
-// New, close and open an archive through the real dialogs of the main window, with the real engine.
+// New, close and open an archive through the real dialogs of the main window, confirmed and cancelled,
+// with the real engine and with the scripted one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,15 +24,36 @@
 
 
 // Queues an answer for the next modal window: it must be the password dialog titled Open Archive,
-// gets the given password and is accepted. The ASSERT_NE inside the lambda returns only from the
-// lambda.
-void AnswerPassword(const char* password) {
-    test::WhenModal([password](QWidget* w) {
+// gets the given password and is then accepted or, with accept false, cancelled. The ASSERT_NE
+// inside the lambda returns only from the lambda.
+void AnswerPassword(const char* password, bool accept = true) {
+    test::WhenModal([password, accept](QWidget* w) {
         auto* dialog = dynamic_cast<ui::TFPassword*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Open Archive");
         dialog->edtPassword->setText(password);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// The same for the New Archive dialog: it is filled in completely (BZIP, Square, the password pw) in
+// both cases, so that a cancel is the only reason for no archive being made.
+void AnswerNewArchive(const std::string& name, bool accept = true) {
+    test::WhenModal([name, accept](QWidget* w) {
+        auto* dialog = dynamic_cast<ui::TFNewArchive*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edtFileName->setText(QString::fromStdString(name));
+        dialog->cbxCompressionAlgorithm->setCurrentText("BZIP");
+        dialog->cbxEncryptionAlgorithm->setCurrentText("Square");
+        dialog->edtPassword->setText("pw");
+        dialog->edtPasswordRepeat->setText("pw");
+        if (accept)
+            dialog->findChild<QPushButton*>("btnOK")->click();
+        else
+            dialog->reject();
     });
 }
 
@@ -56,24 +78,16 @@
     // window is declared after dir and disk, so it is destroyed before both.
     test::TTestDir dir;
     test::TFakeDisk disk;
+    // The archive of every test here.
+    const std::string file = dir / "flow.kvx";
     std::unique_ptr<ui::TQtMainWindow> window;
     std::vector<std::string> errors;
 };
 
 TEST_P(ArchiveFlowTest, NewCloseAndOpenWithThePassword) {
-    const std::string file = dir / "flow.kvx";
-    test::WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<ui::TFNewArchive*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The name is typed without an extension; the dialog adds .kvx, which the exists check
-        // after the trigger relies on.
-        dialog->edtFileName->setText(QString::fromStdString(dir / "flow"));
-        dialog->cbxCompressionAlgorithm->setCurrentText("BZIP");
-        dialog->cbxEncryptionAlgorithm->setCurrentText("Square");
-        dialog->edtPassword->setText("pw");
-        dialog->edtPasswordRepeat->setText("pw");
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
+    // The name is typed without an extension; the dialog adds .kvx, which the exists check after the
+    // trigger relies on.
+    AnswerNewArchive(dir / "flow");
     window->Action(actNewArchive)->trigger();
     // The streamed message reads errors[0] only when the assertion fails, that is when errors is
     // not empty.
@@ -106,6 +120,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(ArchiveFlowTest, CancelledNewArchiveMakesNothing) {
+    AnswerNewArchive(dir / "flow", false);
+    window->Action(actNewArchive)->trigger();
+    EXPECT_TRUE(errors.empty());
+    // Neither under the archive's name nor under the name as it was typed.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "flow"));
+    EXPECT_FALSE(window->Action(actCloseArchive)->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(ArchiveFlowTest, CancelledPasswordOpensNothing) {
+    AnswerNewArchive(dir / "flow");
+    window->Action(actNewArchive)->trigger();
+    window->Action(actCloseArchive)->trigger();
+
+    // The right password is typed before the cancel, so using it all the same would open the archive.
+    AnswerPassword("pw", false);
+    window->Main().OpenArchiveFile(file);
+    EXPECT_FALSE(window->Action(actCloseArchive)->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The cancel does not stand in the way of the next attempt.
+    const size_t errorsBefore = errors.size();
+    AnswerPassword("pw");
+    window->Main().OpenArchiveFile(file);
+    EXPECT_EQ(errors.size(), errorsBefore);
+    EXPECT_TRUE(window->Action(actCloseArchive)->isEnabled());
+    EXPECT_EQ(Text(TPanel::Encryption), "Square");
+}
+
 // Each test runs twice, its instance named by engine: true for the real one, false for the
 // scripted fake.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveFlowTest, ::testing::Values(true, false),
